The rules for the command table exist only as a comment. A word entered twice, or with a capital letter, still compiles. The second handler is then never reached, or the command is listed but can never be run. The build should refuse a table that holds a repeated word, an empty word or a word that cannot be typed as a lower-case command. Lookup should also stop depending on the order of the entries and stop walking the whole table for an unknown word. Every existing command must keep its handler, and listing must keep its present order.

The comment above kKeywords sets two rules for anyone who adds a command. A word must not appear twice, because the scan returns the first match, and a word must be stored in lower case, because the comparison does not fold case. Nothing enforces either rule. The array is a plain constexpr aggregate, so the compiler accepts any string next to any handler.

Both mistakes are silent. Suppose someone adds a second entry {"stes", EdsCommand} below the existing {"stes", StesCommand}. Today that compiles, and FindCommand("stes") returns StesCommand from the earlier entry, so the new handler can never run through that word. If the two entries were swapped, the other handler would win. The order of the array therefore carries meaning in exactly the case where the table is wrong.

The capital letter is worse, because the command looks present. With {"Stes", StesCommand} as the only entry for that command, Keywords still hands it out for listing. IsKnownCommand("Stes") lower-cases its argument to "stes", FindCommand compares that with "Stes" and returns nullptr, and the answer is false. The runner calls FindCommand with the word of a statement that has been lower-cased, so no spelling reaches the handler.

All the words are compile-time constants, so the right place for these rules is the compiler. I could leave them to a unit test that walks Keywords, but a test only speaks when someone runs it, and the table needs no running program to be judged. A static_assert next to the array fails in the build of the person who makes the mistake, with a message that says which rule is broken.

For the form of a word I want slightly more than "no capital letter". IsCommandCharacter accepts visible ASCII without A to Z and without the double quote. A blank separates words and a double quote starts quoted text, so neither belongs in a command word. IsCommandWord also refuses the empty string and any word that contains "//", because the program's word rules treat that as the start of a comment. The characters "$" and ">" must stay legal, since "$seed" and "teds>" are real commands. Bytes outside ASCII are refused whether char is signed or not: they are negative in the first case and above '~' in the second.

Finding a repeated word is easiest on a sorted copy, where equal words are neighbours. So I build kKeywordsByWord at compile time with std::to_array and std::ranges::sort, and adjacent_find over it must reach the end. A nested loop over kKeywords would find repeats as well, but it would leave the lookup as it is. Since the sorted copy exists anyway, FindCommand can search it, and then the order in which people write the entries no longer has any influence on dispatch.

I do not claim that the linear scan is a performance problem. It is a short loop of cheap comparisons. Still, an unknown word is compared with every entry today, and the script highlighter asks IsKnownCommand about command words, where half-typed ones are probably common. A binary search needs only a handful of comparisons for such a word. A hash map would also do, but it would need construction at run time and an allocation, whereas the sorted array is a constant that is ready before any code runs.

Sorting kKeywords itself and dropping the copy would be smaller, but I reject it. Keywords returns a span over that array for listing, so its order is what a reader of that span gets, and the entries are kept together by subject: the "$" settings stand side by side, as do the statistics commands. Keywords therefore keeps returning kKeywords, and only FindCommand uses the sorted copy. The cost is a second constant array of the same small size.

The new lookup has to give the same answers as the old one. For "teds", lower_bound stops at "teds", because the shorter word sorts before "teds>", and the handler is TedsCommand as before. For "ted", it also stops at "teds", the first entry that does not sort before it. The words differ, so the result is nullptr, which is what the full scan gives now. The comparison found->word != word is what keeps a mere prefix from counting as a command.

The ends of the range need the same care. A word such as "zzz" sorts after every entry, so lower_bound returns end(), and that has to be tested before found is dereferenced. The empty word lands on the first entry, which is not empty, so it still yields nullptr, and IsKnownCommand("") stays false. "Help" still finds nothing, because the sort and the search both compare bytes exactly and IsKnownCommand continues to do the lower-casing itself.

The comments have to follow. The file header should say that the table is checked during compilation and that the lookup uses a sorted copy. The comment above the table can then be limited to the rules, so I move the remark about "$" beside the settings entries and the remark about the shared handler beside "teds". The latter matters more now: two words may share one handler, and only the repetition of a word is refused. The signatures of FindCommand, Keywords and IsKnownCommand stay as they are, so no caller has to change.

A test should walk Keywords and check that FindCommand returns each entry's own handler, which pins the sorted copy to the written table. It should add the misses "ted", "teds>>", "zzz", "Help" and the empty word, which cover a prefix, an extension, the far end, the case rule and the near end. The existing check that IsKnownCommand agrees with the dispatcher remains valid. The static_asserts need no run-time test, since a table that breaks them does not build.

@@ -1,9 +1,15 @@
 /*
- * Holds the fixed table from lower-case command words to their handlers. FindCommand searches it
- * by exact comparison, and IsKnownCommand lower-cases first so it answers as the dispatcher does.
- * Keywords exposes the same table for listing.
+ * Holds the fixed table from lower-case command words to their handlers. The rules for its words
+ * are checked while compiling. FindCommand searches a copy sorted by word, by exact comparison,
+ * and IsKnownCommand lower-cases first so it answers as the dispatcher does. Keywords exposes the
+ * table as it is written here, for listing.
  */
 #include "console/keyword_table.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "analysis/correlation_matrix.h"
 #include "analysis/effect_decomposition.h"
@@ -45,10 +51,25 @@
 
 namespace {
 
-// The lookup scans this table in order and returns the first match, so a word listed twice would
-// only ever reach its first handler. Words must be stored in lower case, because the comparison
-// does not fold case. "teds" and "teds>" share one handler, and the settings commands are the
-// words that start with "$".
+// Whether `ch` may stand in a stored command word: visible ASCII, but no capital letter, because
+// the lookup does not fold case, and no double quote, because that starts quoted text. A blank
+// separates words, so it cannot be part of one.
+constexpr bool IsCommandCharacter(char ch) {
+  const bool visible = ch > ' ' && ch <= '~';
+  const bool capital = ch >= 'A' && ch <= 'Z';
+  return visible && !capital && ch != '"';
+}
+
+// Whether a statement can begin with `word` as the dispatcher reads it. "//" would start a
+// comment in the middle of the word.
+constexpr bool IsCommandWord(std::string_view word) {
+  return !word.empty() && word.find("//") == std::string_view::npos &&
+         std::ranges::all_of(word, IsCommandCharacter);
+}
+
+// Every command, in the order in which Keywords lists them. The order has no influence on the
+// lookup. Each word must satisfy IsCommandWord and may be listed once; the assertions below the
+// table stop the build otherwise.
 constexpr Keyword kKeywords[] = {
     {"compute", ComputeCommand},
     {"print", PrintCommand},
@@ -59,6 +80,7 @@
     {"loop", LoopCommand},
     {"update", UpdateCommand},
     {"help", HelpCommand},
+    // The settings commands are the words that start with "$".
     {"$seed", SeedCommand},
     {"$norep", NorepCommand},
     {"$bbc", BbcCommand},
@@ -92,6 +114,7 @@
     {"mmod", MmodCommand},
     {"xmod", XmodCommand},
     {"eds", EdsCommand},
+    // Two words may share one handler; only a repeated word is refused.
     {"teds", TedsCommand},
     {"teds>", TedsCommand},
     {"rmt", RmtCommand},
@@ -100,17 +123,35 @@
     {"stes", StesCommand},
 };
 
+static_assert(std::ranges::all_of(kKeywords, IsCommandWord, &Keyword::word),
+              "a command word is empty, has a capital letter or cannot be typed as one word");
+
+// The same entries in ascending order of their words, for the binary search in FindCommand. Built
+// by the compiler, so it is ready before any code runs and cannot differ from the table.
+constexpr auto kKeywordsByWord = [] {
+  auto sorted = std::to_array(kKeywords);
+  std::ranges::sort(sorted, {}, &Keyword::word);
+  return sorted;
+}();
+
+// Equal words are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kKeywordsByWord, {}, &Keyword::word) ==
+                  kKeywordsByWord.end(),
+              "a command word is listed twice");
+
 }  // namespace
 
-// The span refers to the static array, so it stays valid for the whole program.
+// The span refers to the static array, so it stays valid for the whole program. It keeps the
+// order written above, not the order by word that FindCommand searches.
 std::span<const Keyword> Keywords() { return kKeywords; }
 
 // The comparison is exact: "Help" finds nothing while "help" finds HelpCommand, so callers must
-// lower-case first, as IsKnownCommand and the dispatcher do.
+// lower-case first, as IsKnownCommand and the dispatcher do. The search gives the first entry
+// that does not sort before `word`; if that entry holds another word, `word` is no command.
 CommandHandler FindCommand(std::string_view word) {
-  for (const auto& keyword : kKeywords)
-    if (keyword.word == word) return keyword.handler;
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kKeywordsByWord, word, {}, &Keyword::word);
+  if (found == kKeywordsByWord.end() || found->word != word) return nullptr;
+  return found->handler;
 }
 
 // "HELP" is lower-cased to "help", which the table holds, so it counts as known.
